A form whose placement is kept in the user's settings folder gets its first placement only from that folder, so an administrator cannot provide one for new users. Let a placement file under ravconv in the $XDG_CONFIG_DIRS folders supply it, with the user's own saved placement still taking precedence.

storeInUserConfig starts by asking userConfigFolder for the user's folder and returns at once when there is none. Nothing else is consulted, so a user who has not saved a placement yet gets whatever the form was built with. The XDG convention that gives programs a per-user settings folder also defines $XDG_CONFIG_DIRS, a colon-separated list of system-wide folders with /etc/xdg as its default. That is the natural place for an initial placement.

I load the shared file first and let the rest of the function go on to the user's own file. storeIn probably leaves a value alone when the file lacks its key, which still has to be checked; if so, the user's file overrides the shared one key by key and no merging code is needed. The alternative is to read the shared file only when the user's file is missing, but that needs another existence check and handles a partial user file less well. The shared load must happen before the return for an empty folder, so that an account without a settings folder gets the shared placement too. Saving must never touch the shared file, so the whole step is limited to loads.

The list is in order of preference, so the first folder that holds the file wins. Relative and empty entries are skipped, because a relative one would depend on where the program is started. I check for the file with sys::stat before loading, so that without a shared file storeIn is not called an extra time and the form's bounds are not set needlessly.

Take a placement file named window.ini and $XDG_CONFIG_DIRS set to "conf:/opt/xdg:/etc/xdg", with the file present in both absolute folders. Today neither copy is read. With the change, "conf" is skipped and /opt/xdg/ravconv/window.ini is loaded. With the variable unset or empty, only /etc/xdg/ravconv/window.ini is tried. A test should pin down the order of the folders, the skipped relative entry, the precedence of the user's file, a load without a user folder, and that a save leaves the shared file unchanged.

@@ -94,6 +94,26 @@
     return name + ".ini";
 }
 
+// The placement file `name` provided for all users: the first one in the absolute folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), or empty when there is none.
+std::string sharedPlacementFile(const std::string& name)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value && value[0] ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string file = (std::filesystem::path(folder) / "ravconv" / name).string();
+        struct stat info;
+        if (sys::stat(file.c_str(), &info) == 0)
+            return file;
+    }
+    return {};
+}
+
 std::filesystem::path programFolder()
 {
     char program[4096];
@@ -356,6 +376,10 @@
 
 void THIMainForm::storeInUserConfig(bool save)
 {
+    // A shared file is only ever loaded, and before the user's own, whose values then win.
+    if (!save)
+        if (const std::string shared = sharedPlacementFile(placementFileName(PlaceKey)); !shared.empty())
+            storeIn(shared, "Placement", false);
     const std::filesystem::path folder = userConfigFolder();
     if (folder.empty())
         return;
